The floor bench spends its time looking for each record in the unrelated code. Today a record is tried at every offset of every region that is long enough, with its pairs compared in offset order even when they start with very common bytes. A record that matches nowhere therefore costs a full walk of all that code, and large images make the bench slow to use. Make this search considerably faster when many records are searched in the same code. Whether a record counts as matching must not change, including where relocated bytes may hold anything.

The cost sits in matches_anywhere. For each region longer than the record's last offset, it places the record at every possible offset and compares its pairs until one of them differs. A record that matches early returns quickly, but a record that matches nowhere visits every place in every region. Those records are the ones a sensible information floor is meant to keep, so the slow case is also the usual one for larger records.

Each visited place is also dearer than it needs to be. The pairs are compared in the order they are stored, so the first comparison is against whatever byte the record begins with. If that is a common byte such as 8B, many places pass the first test and need a second or third. Each comparison also asks region.unknown first, which reads a bit of a std::vector<bool> when the region has relocations.

Nothing learned about the unrelated code is kept between records, although that code stays the same for the whole run. Two facts are worth gathering once: how often each byte value occurs in it, and where the relocated bytes of each region are. I put them in a SearchedCode value, which add_regions fills from the object regions and then from the image regions. That is one pass over the bytes, about the cost of one failed search today.

With the counts at hand, matches_anywhere sorts a copy of the record's pairs by how often their value occurs and takes the first as the rarest. A place where the record matches must either hold that value at the rarest pair's offset or have a relocated byte there. So it is enough to find the occurrences of that value with std::memchr, and then to visit the relocated bytes from the stored list. The other pairs are compared only at those candidates, again rarest first, so a wrong candidate tends to fail early.

I considered a full index listing the positions of every byte value. It would avoid reading the code again for each record, but it needs an integer for every byte of unrelated code, which is several times the size of the code itself. It also needs either 256 lists per region, wasteful for objects with many small sections, or a mapping from a flat position back to its region. std::memchr over contiguous bytes is already fast, and the extra memory is limited to 256 counters and the relocated offsets.

Starting from the record's first byte with std::memchr would be simpler still, but it gives up most of the gain. Function openings share a few values, so the search would stop all the time. Choosing by count costs one small sort per record, which is negligible beside a pass over the code.

The bounds need care. The places tried today are those where at + last is below region.bytes.size(). Seen from the rarest pair, the byte it falls on runs from rarest.Offset up to, but not including, region.bytes.size() - last + rarest.Offset. Lovp offsets strictly increase in a record, so rarest.Offset is at most last and that end never passes the region's size. The existing check that skips regions no longer than last stays in front, so the subtraction cannot wrap.

Take a region holding 55 8B EC 8B 44 24 08 C3 and a record of 8B at offset 0, 44 at offset 1 and C3 at offset 4. The present loop tries places 0, 1, 2 and 3 and matches at 3; place 1 even passes its first pair before failing on EC. If this region is all the unrelated code, 8B occurs twice and 44 and C3 once each, so 44 comes first. The new search looks at bytes 1 to 4, finds 44 at byte 4, tests place 3 alone and returns true as well.

Relocated bytes are the case that a plain byte search would get wrong. Take E8 00 00 00 00 C3 with bytes 1 to 4 relocated, and a record of 90 at offset 0 and C3 at offset 1. Today place 0 fails, and place 1 matches because both bytes under the record are unknown. In the new code the value 90 never occurs, so std::memchr finds nothing, but the relocated list yields byte 1 and matches_at accepts place 1. Without that second loop this record would wrongly count as not matching.

A relocated byte may happen to contain the rarest value in the file, and then the same place can be tested twice. That is harmless, since the answer is only whether any place matches. For the same reason it does not matter that places are visited in a different order. I count relocated bytes in the occurrences too, because std::memchr stops at them like at any other byte. The masking of Value with 0xFF only keeps the counter index in range; matches_at still compares the whole Value, as the present code does.

The gain differs by input. Image regions have an empty covered, so only the std::memchr loop has work there. Objects with many relocations still offer each of those bytes as a candidate, so they speed up less, though comparing the rarer values first helps. Records of one or two pairs may see little difference, but they tend to match early anyway.

A test should compare the new answer with the plain loop over every place, on small regions with and without covered. It should include a match at place 0, a match ending on the last byte, a region exactly as long as last, and the relocated example above. On real input, the printed table should be identical for the same libraries and unrelated files; I have not measured the time saved, so that still has to be checked on a large image.

@@ -5,7 +5,11 @@
 // unrelated code: code that is not the function they name, as a game's own code would be.
 //
 //   author_floor_bench LIBRARY... -- UNRELATED...   (unrelated: objects, archives, PE images, XBEs)
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,25 +24,65 @@
 
 namespace {
 
-// Whether the record's Lovp pairs match anywhere in `regions`; relocated bytes there may hold
+// The unrelated code, prepared once for the search of many records.
+struct SearchedCode {
+    struct Region {
+        CodeRegion code;
+        std::vector<std::size_t> unknown; // offsets of the relocated bytes, ascending
+    };
+    std::vector<Region> regions;
+    std::array<std::size_t, 256> occurrences{}; // of each byte value, in all regions
+};
+
+void add_regions(SearchedCode &code, std::vector<CodeRegion> regions) {
+    for (CodeRegion &region : regions) {
+        std::vector<std::size_t> unknown;
+        for (std::size_t at = 0; at < region.bytes.size(); ++at) {
+            ++code.occurrences[region.bytes[at]];
+            if (region.unknown(at))
+                unknown.push_back(at);
+        }
+        code.regions.push_back({std::move(region), std::move(unknown)});
+    }
+}
+
+// Whether all of `pairs` match with the record placed at `at`; relocated bytes there may hold
 // anything, so they match.
-bool matches_anywhere(const FenxiRecordedRevision &revision,
-                      const std::vector<CodeRegion> &regions) {
+bool matches_at(const CodeRegion &region, std::size_t at, const std::vector<OOVPAPair> &pairs) {
+    for (const OOVPAPair &pair : pairs)
+        if (!region.unknown(at + pair.Offset) && region.bytes[at + pair.Offset] != pair.Value)
+            return false;
+    return true;
+}
+
+// Whether the record's Lovp pairs match anywhere in `code`. Only the places where the pair with
+// the rarest value falls on that value, or on a relocated byte, are compared in full.
+bool matches_anywhere(const FenxiRecordedRevision &revision, const SearchedCode &code) {
     const std::uint32_t last = revision.pairs.back().Offset;
-    for (const CodeRegion &region : regions) {
+    std::vector<OOVPAPair> pairs = revision.pairs;
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const OOVPAPair &a, const OOVPAPair &b) {
+        return code.occurrences[a.Value & 0xFF] < code.occurrences[b.Value & 0xFF];
+    });
+    const OOVPAPair rarest = pairs.front();
+    for (const auto &[region, unknown] : code.regions) {
         if (region.bytes.size() <= last)
             continue;
-        for (std::size_t at = 0; at + last < region.bytes.size(); ++at) {
-            bool hit = true;
-            for (const OOVPAPair &pair : revision.pairs)
-                if (!region.unknown(at + pair.Offset) &&
-                    region.bytes[at + pair.Offset] != pair.Value) {
-                    hit = false;
-                    break;
-                }
-            if (hit)
+        // The bytes the rarest pair can fall on while the whole record lies in the region.
+        const std::size_t begin = rarest.Offset;
+        const std::size_t end = region.bytes.size() - last + rarest.Offset;
+        const std::uint8_t *data = region.bytes.data();
+        for (std::size_t found = begin; found < end; ++found) {
+            const void *next = std::memchr(data + found, rarest.Value, end - found);
+            if (next == nullptr)
+                break;
+            found = static_cast<std::size_t>(static_cast<const std::uint8_t *>(next) - data);
+            if (matches_at(region, found - begin, pairs))
                 return true;
         }
+        for (auto field = std::lower_bound(unknown.begin(), unknown.end(), begin);
+             field != unknown.end() && *field < end; ++field)
+            if (matches_at(region, *field - begin, pairs))
+                return true;
     }
     return false;
 }
@@ -73,9 +117,9 @@
             std::fprintf(stderr, "%s\n", loaded.error().c_str());
             return 1;
         }
-    std::vector<CodeRegion> other = regions_of_objects(other_code.objects, true);
-    for (CodeRegion &region : regions_of_images(other_code.images))
-        other.push_back(std::move(region));
+    SearchedCode other;
+    add_regions(other, regions_of_objects(other_code.objects, true));
+    add_regions(other, regions_of_images(other_code.images));
 
     // The functions, in batches that fit the entries of one catalogue group.
     const FenxDatabase &catalogue = Fenxi_CatalogueDatabase();
